The folded guide bubble works as a button, but it doesn't look like one under the mouse. Its capsule is painted the same whether the mouse is elsewhere, resting on it or pressing it. Sliding off before letting go leaves the bubble folded, yet nothing on screen tells the user that this is about to happen.

Give the pill a light highlight while the mouse is over it and a stronger one while the left button is held on it. The highlight should go away when the mouse slides off. When and how the pill unfolds should stay as it is.

The pill's `paintEvent` fills the capsule with `ground(palette())` and strokes an edge at alpha 40. Neither depends on the mouse, so the capsule looks the same at rest, under the pointer and during a press. The only mouse handler beside it is `mouseReleaseEvent`, which calls `unfold_` when the left button comes up inside `rect()`. Its comment says the user can slide off the pill and leave the bubble folded. That is a sensible way out, but the user can only find it by trying, because the pill never shows whether a release would count.

Two facts are enough to draw this: whether the left button went down on the pill, and whether the mouse is over it now. I keep them as `pressed_` and `over_`, both false at first. Not over means no highlight, over without a press means the light one, and over with a press means the stronger one. A press that has slid off therefore looks like the resting pill, which is accurate, since letting go there does nothing.

`QWidget::underMouse()` with the hover attribute looks like a shorter way, but it does not cover the press. While a button is held, Qt keeps sending the mouse to the widget that took the press, and that widget may not get a leave event when the pointer crosses its border. The highlight could then stay on after the mouse has slid off, which is the case that matters most. So during a press I work out `over_` from the position in `mouseMoveEvent`, using the same `rect().contains` test as the release. What is drawn and what the release does then follow one rule. Enter and leave events cover the time without a press, and they leave `pressed_` as it is.

The highlight is a second fill of the same capsule in the `WindowText` colour at a low alpha, between the ground and the edge. I do not change `ground` itself, because the pill and the panel share it so that folding keeps the same ground. Taking the text colour makes the highlight work in both schemes: it darkens a light pill and lightens a dark one. With a window grey of 240 and black text, an alpha of 16 takes the ground's colour to about 225 and an alpha of 32 to about 210. With a window grey of 40 and white text, the same alphas give about 53 and 67.

Take a pill 120 wide and 31 high, with a press at (60, 15), a slide to (60, 40) and a release there. Under the present lines nothing is repainted for any of this, and the bubble stays folded. Under the new lines the press shows the strong highlight, the move clears it, and the release still does nothing. If the mouse slides back to (60, 15) first, the strong highlight returns and the release unfolds the bubble.

The order inside the release handler matters. `unfold_` changes the state and probably causes the pill to be replaced, so I settle the flags before calling it and touch nothing afterwards. The condition for unfolding stays the left button and the position. I do not also require `pressed_`, because that would change what a lone release does today.

The other buttons need some care too. A press that is not the left button goes to `QWidget::mousePressEvent`, and a move without a left press goes to `QWidget::mouseMoveEvent`, which are the handlers that run for them now. A left press is now accepted by the pill instead of passing on to its parent. The parent should have no use for it while folded, since the drag belongs to the open panel, but that is worth checking.

A test can render the pill and compare a pixel of the ground away from the symbol and the text: at rest, after an enter event, after a press, and after a move outside with the button held. The first and last should match, and the two between should differ from them and from each other. It should also pin down that a release outside leaves the bubble folded and a release inside unfolds it.

@@ -37,6 +37,10 @@
 // How far the mouse must travel from the press before it counts as a drag.
 constexpr double dragStart = 3;
 constexpr int symbolSide = 16;
+// How strongly the text colour is laid over the pill's ground, of 255: with the mouse over it, and
+// with the left button held on it.
+constexpr int hoverWash = 16;
+constexpr int pressedWash = 32;
 
 // The window colour at 245 of 255, about 96 percent opaque. Pill and panel share it, so folding
 // does not change the ground.
@@ -142,20 +146,61 @@
         QPainterPath capsule;
         capsule.addRoundedRect(r, r.height() / 2, r.height() / 2);
         p.fillPath(capsule, ground(palette()));
+        // The text colour darkens a light pill and lightens a dark one.
+        if (over_) {
+            QColor wash = palette().color(QPalette::WindowText);
+            wash.setAlpha(pressed_ ? pressedWash : hoverWash);
+            p.fillPath(capsule, wash);
+        }
         QColor edge = palette().color(QPalette::WindowText);
         edge.setAlpha(40);
         p.strokePath(capsule, QPen(edge, 1));
+    }
+    void enterEvent(QEnterEvent*) override { track(pressed_, true); }
+    void leaveEvent(QEvent*) override { track(pressed_, false); }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            track(true, true);
+        else
+            QWidget::mousePressEvent(e);
+    }
+    // While the button is held, the position tells whether the mouse is still over the pill; a
+    // leave event may not come before the release.
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (pressed_)
+            track(true, rect().contains(e->position().toPoint()));
+        else
+            QWidget::mouseMoveEvent(e);
     }
     // Acts on the release, and only over the pill, so the user can still slide off it and leave
     // the bubble folded.
     void mouseReleaseEvent(QMouseEvent* e) override
     {
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+        if (e->button() != Qt::LeftButton)
+            return;
+        const bool over = rect().contains(e->position().toPoint());
+        // Settled first, because unfolding replaces the pill.
+        track(false, over);
+        if (over)
             unfold_();
     }
 
 private:
+    // Takes in where the mouse stands and repaints only when that changes the look.
+    void track(bool pressed, bool over)
+    {
+        if (pressed == pressed_ && over == over_)
+            return;
+        pressed_ = pressed;
+        over_ = over;
+        update();
+    }
+
     std::function<void()> unfold_;
+    bool pressed_ = false; // the left button went down on the pill and is still held
+    bool over_ = false;
 };
 
 } // namespace
